When a skin fuzz case fails, the damaged skin that caused it is gone by the time anyone can look at it. The comment in the random test promises that a failing seed's folder stays behind, but the folder is deleted with the rest of the scratch space, and sometimes even earlier. Please make every failed case, hand-made or random, leave its damaged skin somewhere that outlasts the test run, and print where it is. A case that passes should leave no skin there, not even one from an earlier run. The existing checks and seeds must stay as they are.

The random test states its own intention in a comment: the folder is removed only after a passing run, so a failing seed's folder stays behind to look at. The code does not do that, for two separate reasons. Both have to be dealt with, because curing only one of them still leaves an empty disk after a failure.

The first reason is the condition. After Run returns, the loop asks HasFatalFailure and returns if the answer is yes; otherwise it calls RemoveTree on the skin folder. HasFatalFailure is true only for ASSERT-style failures. A check made with EXPECT marks the test as failed but leaves HasFatalFailure false, so such a seed is handled exactly like a passing one. The memory limit and the exit code are probably checked that way inside Run, and those are two of the faults that the test exists to find.

The second reason is the location. The skin folders are created under scratch_.path(), and scratch_ is a member of the fixture. TestPaths.h says that a ScratchFolder is removed by its own destructor, and googletest destroys the fixture at the end of each test. So even when a fatal failure makes the loop return before RemoveTree, the folder survives only for a moment longer. The hand-made test has the same problem: it never calls RemoveTree, yet its folders hand1, hand2 and so on go with scratch_ all the same.

Take seed 12 and suppose that one EXPECT check fails during its run. At present HasFatalFailure returns false, RemoveTree deletes the seed12 folder, and the loop goes on to seed 13. If an ASSERT fails instead, the loop returns, the fixture is destroyed and seed12 disappears with the scratch folder. In both cases the developer is left with a label and has to run the seed again to get the files back.

The condition needs a per-case answer to the question of whether anything failed, fatal or not. HasFailure looks like the obvious replacement, but it speaks for the whole test so far. After a nonfatal failure in seed 12 it stays true, so seeds 13, 14 and all later ones would be treated as failures as well. I therefore count the failed parts in the current test result before the case starts and compare that with the count afterwards. Googletest makes this available through current_test_info()->result(), and a small function, FailedChecks, can walk over it.

Another way would be to have Run return a success flag. That would not cover the hand-made test, where the comparison of c.refused with refusals happens after Run has returned. Counting the recorded failures covers any check made between the two readings, wherever it stands, and Run does not have to change for it.

For the location I want a folder that no ScratchFolder owns. TestDirectory() gives the test program's own directory, so a fuzz-failures folder beside the test program is easy to find and is not cleaned up by the fixture. Simply skipping the removal is not an option, since the destructor in question belongs to a shared support class. CopyFolder from the test support code already copies a whole folder, so the damaged skin can be copied out just before its scratch version goes.

Both tests need the same ending, so it belongs in the fixture as one method, KeepIfFailed. It takes the skin, the folder name for the case, the label and the earlier failure count. It first removes any copy that an earlier run left under that name, and then returns false if the count has not moved. Otherwise it creates the two folder levels, copies the skin and prints the label together with the path.

Removing the old copy first matters for two reasons. A case that fails again must not end up with a mixture of old and new files, because the picture that broke the program might then not be the one in the folder. And a case that passes after a fix should not leave a folder behind that still looks like a failure. With the removal in front of the comparison, a folder in fuzz-failures means that its case failed when it was last run.

The order in the loops needs care. KeepIfFailed has to run before the HasFatalFailure return, since that is the last moment at which the scratch files exist. In the hand-made loop it also has to come after the refusal check, so that a wrong number of refusals counts. After a fatal failure the refusal check is still skipped, because Run may then have ended before it handed back a number.

With this in place, seed 12 with one failed EXPECT reads 0 before the run and 1 afterwards, so its skin is copied to fuzz-failures\seed12\ before RemoveTree clears the scratch version. Seed 13 then reads 1 before and, if it passes, 1 afterwards, so nothing is kept for it. In the hand-made test, a second case that expects a refusal but gets none compares 1 with 0, the count moves from 0 to 1, and the copy lands in fuzz-failures\hand2\.

The copy itself can go wrong, for example on a full disk. The method should not claim success in that case, so it looks for skin.ini and each of the skin's pictures in the destination, and the printed line says whether the copy is whole. I do not make that a check of its own, because the test has already failed at that point and the first failure is the one that matters.

The new behaviour deserves tests, yet a test cannot record a real failure and still pass. The earlier count is an argument, though, so passing FailedChecks() - 1 stands for one check that failed during the case. The tests can also point keep_ into their own scratch folder, which keeps the real fuzz-failures folder clean. One test should damage a skin, keep it, delete the source and then compare skin.ini and a picture byte for byte. Another should show that a repeated failure replaces the old copy and that a pass removes it.

None of this draws a number from the random generator or changes what the loops do to a skin, so each seed still gives the same damage as today. The comment at the top of the file should say where failed skins go, since that is the first place a developer reads. The comment about the failing seed's folder has to be rewritten too, because the scratch folder can now be removed whether or not the seed passed.

@@ -2,7 +2,9 @@
 // hand for the faults once seen, and at random from fixed seeds. Each run
 // must show the window and close with exit code 7, or refuse the skin with a
 // message and fall back to the default one; never crash, hang over 10 s or
-// take more than 300 MB. "--seeds=N" on the command line runs N random seeds.
+// take more than 300 MB. A case that fails leaves its damaged skin in the
+// folder fuzz-failures beside the test program. "--seeds=N" on the command
+// line runs N random seeds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -276,6 +278,16 @@
     const wchar_t* flag = std::wcsstr(::GetCommandLineW(), L"--seeds=");
     // A negative N becomes 0, giving the range 1 to 0, which runs no seed.
     return {1, flag ? std::max(0, _wtoi(flag + 8)) : kCiSeeds};
+}
+
+// How many checks of the running test have failed so far, fatal or not. HasFailure() would not do
+// for one case among many: it stays true for every case after the first failed one.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 class SkinFuzz : public ::testing::Test {
@@ -347,7 +359,28 @@
         peaks_.push_back(peak);
     }
 
+    // Ends the case `name`: when a check has failed since `failedBefore` was read, copies the
+    // damaged skin into keep_ and prints where it is. A copy left by an earlier run goes either
+    // way, so a folder in keep_ means that its case failed when last run. Returns whether the case
+    // failed.
+    bool KeepIfFailed(const DamagedSkin& skin, const std::wstring& name, const std::string& label,
+                      int failedBefore) {
+        const std::wstring kept = keep_ + name + L"\\";
+        RemoveTree(kept);
+        if (FailedChecks() == failedBefore) return false;
+        ::CreateDirectoryW(keep_.c_str(), nullptr);
+        ::CreateDirectoryW(kept.c_str(), nullptr);
+        CopyFolder(skin.folder(), kept);
+        bool whole = FileExists(kept + L"skin.ini");
+        for (const std::wstring& picture : skin.pictures()) whole = whole && FileExists(kept + picture);
+        std::printf("%s\n  the damaged skin %s %s\n", label.c_str(),
+                    whole ? "is kept in" : "could not be copied whole to", Narrow(kept).c_str());
+        return true;
+    }
+
     ScratchFolder scratch_{L"fuzz"};
+    // Where the skins of failed cases go; outside scratch_, whose destructor removes its folder.
+    std::wstring keep_ = TestDirectory() + L"fuzz-failures\\";
     ProgramCopy copy_;
     std::vector<SIZE_T> peaks_;
 };
@@ -357,13 +390,17 @@
     for (const HandMade& c : HandMadeCases()) {
         // Each case gets its own folder, hand1, hand2 and so on, as a fresh copy of the default
         // skin.
-        DamagedSkin skin(scratch_.path() + L"hand" + std::to_wstring(++n) + L"\\");
+        const std::wstring name = L"hand" + std::to_wstring(++n);
+        const int failedBefore = FailedChecks();
+        DamagedSkin skin(scratch_.path() + name + L"\\");
         c.apply(skin);
         int refusals = 0;
         Run(skin, c.name, &refusals);
+        // After a fatal assertion Run may not have handed back the number of refusals.
+        if (!HasFatalFailure()) EXPECT_EQ(c.refused ? 1 : 0, refusals) << c.name;
+        KeepIfFailed(skin, name, c.name, failedBefore);
         // The loop stops at the first case whose Run hit a fatal assertion.
         if (HasFatalFailure()) return;
-        EXPECT_EQ(c.refused ? 1 : 0, refusals) << c.name;
     }
 }
 
@@ -372,16 +409,19 @@
     for (int seed = first; seed <= last; ++seed) {
         // Each seed drives its own generator, so one seed always produces the same damage.
         std::mt19937 rng(static_cast<unsigned>(seed));
-        DamagedSkin skin(scratch_.path() + L"seed" + std::to_wstring(seed) + L"\\");
+        const std::wstring name = L"seed" + std::to_wstring(seed);
+        const int failedBefore = FailedChecks();
+        DamagedSkin skin(scratch_.path() + name + L"\\");
         // One to four changes per skin; a change that could not be made adds an empty line to the
         // label.
         int changes = 1 + static_cast<int>(rng() % 4);
         std::string label = "seed " + std::to_string(seed);
         for (int i = 0; i < changes; ++i) label += "\n  " + Damage(skin, rng);
         Run(skin, label);
+        KeepIfFailed(skin, name, label, failedBefore);
         if (HasFatalFailure()) return;
-        // The folder is removed only after a passing run, so a failing seed's folder stays behind
-        // to look at.
+        // The skin of a failed seed has been copied to keep_ by now, so the scratch folder can go
+        // whether the seed passed or not.
         RemoveTree(skin.folder());
     }
     // Prints the highest peak in MB over all seeds.
@@ -390,4 +430,37 @@
                     static_cast<unsigned>(*std::max_element(peaks_.begin(), peaks_.end()) >> 20));
 }
 
+// In the two tests below, FailedChecks() - 1 as the earlier count stands for one check that failed
+// during the case.
+TEST_F(SkinFuzz, FailedCaseKeepsItsDamagedSkin) {
+    keep_ = scratch_.path() + L"kept\\";
+    DamagedSkin skin(scratch_.path() + L"damaged\\");
+    SetKey(skin.lines(), "MAINDLG", "Main", "missing.bmp");
+    ASSERT_TRUE(skin.Save());
+    const std::string picture = ClaimingBitmap(16384, 16384);
+    ASSERT_TRUE(WriteFileBytes(skin.folder() + L"claims.bmp", picture));
+    const std::string ini = ReadFileBytes(skin.folder() + L"skin.ini");
+    EXPECT_TRUE(KeepIfFailed(skin, L"case", "a made-up failure", FailedChecks() - 1));
+    // The copy must not depend on the folder that it was made from.
+    ASSERT_TRUE(RemoveTree(skin.folder()));
+    EXPECT_EQ(ini, ReadFileBytes(keep_ + L"case\\skin.ini"));
+    EXPECT_TRUE(picture == ReadFileBytes(keep_ + L"case\\claims.bmp"));
+}
+
+TEST_F(SkinFuzz, KeptSkinIsFromTheLastRunOfItsCase) {
+    keep_ = scratch_.path() + L"kept\\";
+    const std::wstring kept = keep_ + L"case\\";
+    DamagedSkin skin(scratch_.path() + L"damaged\\");
+    ASSERT_TRUE(skin.Save());
+    ASSERT_TRUE(KeepIfFailed(skin, L"case", "a made-up failure", FailedChecks() - 1));
+    ASSERT_TRUE(WriteFileBytes(kept + L"old.bmp", "old"));
+    // The case fails again: the new copy replaces the old one and does not mix with it.
+    EXPECT_TRUE(KeepIfFailed(skin, L"case", "a made-up failure", FailedChecks() - 1));
+    EXPECT_TRUE(FileExists(kept + L"skin.ini"));
+    EXPECT_FALSE(FileExists(kept + L"old.bmp"));
+    // The case passes: nothing of it stays.
+    EXPECT_FALSE(KeepIfFailed(skin, L"case", "a made-up pass", FailedChecks()));
+    EXPECT_FALSE(FileExists(kept + L"skin.ini"));
+}
+
 }  // namespace
